The countdown timer tests never let a handler act on its own timer. Screens naturally start the next countdown from a completion handler, or dispose the timer from a tick, and a regression there would go unnoticed. Please cover both, including a completion handler that disposes the timer itself. The tests should also state that a timer taken from the pool again is the same object, counts from its new start and leaves the handlers of its earlier use alone. The main countdown test should check that the timer is running, spawned and listening while it counts.

The timer is pooled and driven by callbacks, so its riskiest moments are the ones where a callback changes the timer that is calling it. The class documents that the completion callback may start or end the timer itself, and that a tick of an earlier run never touches a later one. The tests do not exercise either promise from inside a handler, so I want to cover them here.

The danger is re-entrancy. When a completion handler calls `CountDown` on its own timer, the new run begins before the old one has finished its completion work. If the old run then disposed the timer without checking, the fresh countdown would vanish after its first tick. The same kind of mistake after a handler's own `Dispose` could return the timer to the pool twice or call a handler that should be forgotten.

A second gap is in the first countdown test. After `CountDown` it asserts that one tick came at once, and at the end it expects zero subscribers of `UpdateTimeAfterFocusSignal`. Taken alone, that zero would also hold for a timer that never subscribed. Checking for one subscriber, one active pool item and `IsRunning()` during the countdown gives the final state something to be compared with.

For the new cases I need a record of ticks and completions, plus a way to run something inside a handler. The present `Tick` struct already holds what was left and the game time of the report. I build on it with a small `Recorder` that owns a vector of ticks and a completion count, and that has two optional reactions, `onTick` and `onComplete`. Its `Start` method passes handlers to `CountDown` that record first and react afterwards.

The alternative is to write the lambdas out in every test. That works while a handler only counts, but a restart needs the same pair of handlers a second time from inside one of them. Repeating them there would hide the point of the case. With the recorder, the restart is one call to `record.Start(*timer, 2)`, and both runs land in one ordered list. I leave the handlers of the first countdown test as they are, because that test has no use for a reaction.

The order inside the recorder's handlers matters. The report is stored before the reaction runs, so a completion reaction already sees its own completion in the count. This lets the restart case tell the first completion from the second with `record.completions == 1`. Nothing follows the reaction in either handler, so the recorder does not depend on its callable surviving a restart or a dispose.

For the restart case I take a countdown of 1 that starts a countdown of 2 when it completes. The ticks are 1 at once and 0 after one second, and the completion handler then starts the second run, which reports 2 immediately. After `Advance(1)` the values must be 1, 0, 2, with the timer still running and still active in the pool. A timer that disposed itself blindly after the handler would fail both of those state checks, even though the three values would look right.

After three more seconds the list must read 1, 0, 2, 1, 0 with two completions and no active timer. The second run needs only two of those seconds, so the third leaves room for a stray tick to show up. I also compare the game time of the 0 with that of the 2 that follows it. They must be equal, because the restart happens inside the completion and its first tick comes at once.

For disposal from a tick I use a countdown of 5 whose reaction disposes the timer when 3 is left. The recorded values must be 5, 4, 3, and the completion count must stay 0, since disposing by hand is not completion. I advance seven seconds, which is past the moment when the full countdown would have ended, so a late completion would be caught as well.

Disposal from a completion handler is a separate path, because the timer would dispose itself right after that handler anyway. A countdown of 1 whose reaction calls `Dispose` must report 1 and 0 and complete once. The pool must then hold no active timer and exactly one inactive one. The pool refuses to take back an item that is already despawned, and the inactive count of one would also expose a duplicate entry.

Reuse from the pool deserves its own case. A countdown of 2 runs to its end and the timer goes back; the next `Create` must give the same object, because the pool hands out the last despawned item first. I compare the raw pointers, which states exactly what is meant. The timer must not be running before its new `CountDown`.

The second use counts 3 with a different recorder, so its values must be 3, 2, 1, 0 with one completion. The first recorder must still read 2, 1, 0 with its single completion. Separate recorders are essential here: if both uses wrote to one list, a leftover handler from the first use could not be told from a correct one of the second. A total of one pool item confirms that no second timer was made along the way.

I avoid absolute game times in the new cases and compare only values, counts and the two reports of the restart with each other. That way they do not rely on the clock standing at zero when they begin. I place the handler cases ahead of the fixed-step test, which probably moves time in finer steps, so that the whole-second countdowns stay on the quarter-second frames.

What remains is small. `Recorder` stores `std::function` members, so the test should include `<functional>` directly. The opening comment describes what a timer does in these tests, and it should mention handlers that restart or dispose their own timer, along with reuse from the pool. Existing expectations all keep their values, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Runs pooled countdown timers against a stepped frame clock and records what they report. A timer
  * comes from the factory, calls a tick handler with what is left and a completion handler at the
  * end, and then returns to its pool. A signal on the bus tells a running timer how long the
- * application was away. Tests move time only through the frame loop, so ticks fall on exact,
- * repeatable moments.
+ * application was away. A handler may start its own timer again or dispose it, and a timer taken
+ * from the pool again counts afresh. Tests move time only through the frame loop, so ticks fall on
+ * exact, repeatable moments.
  */
 #include "framework/core/extras/AutoCooldownTimer.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace Kelvane::Scripts;
@@ -60,6 +62,43 @@
     double at;
 };
 
+// Starts countdowns and keeps what their handlers report. A test may set a reaction, which runs
+// inside the handler once the report is recorded. It must outlive the countdowns it starts.
+struct Recorder {
+    std::vector<Tick> ticks;
+    int completions = 0;
+    std::function<void(int64_t)> onTick;
+    std::function<void()> onComplete;
+
+    void Start(AutoCooldownTimer& timer, int64_t seconds)
+    {
+        timer.CountDown(
+            seconds,
+            [this](int64_t left) {
+                ticks.push_back({left, Engine::Time::GameTime()});
+                if (onTick) {
+                    onTick(left);
+                }
+            },
+            [this] {
+                ++completions;
+                if (onComplete) {
+                    onComplete();
+                }
+            });
+    }
+
+    // The reported values without their times.
+    std::vector<int64_t> Left() const
+    {
+        std::vector<int64_t> left;
+        for (const Tick& tick : ticks) {
+            left.push_back(tick.left);
+        }
+        return left;
+    }
+};
+
 } // namespace
 
 TEST_F(AutoCooldownTimerTest, CountsDownEverySecondFromTheStartThenCompletesOnceAndGoesBackToItsPool)
@@ -76,6 +115,9 @@
         [&] { ++completions; });
 
     ASSERT_EQ(ticks.size(), 1u) << "the first tick comes at once";
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_EQ(factory->Pool()->NumActive(), 1u);
+    EXPECT_EQ(bus->SubscriberCount<UpdateTimeAfterFocusSignal>(), 1u) << "a timer that is given out listens";
     // Three seconds more than the countdown needs, so a late extra tick or a second completion
     // would show.
     Advance(8);
@@ -90,6 +132,27 @@
     EXPECT_EQ(factory->Pool()->NumActive(), 0u);
     EXPECT_EQ(factory->Pool()->NumInactive(), 1u);
     EXPECT_EQ(bus->SubscriberCount<UpdateTimeAfterFocusSignal>(), 0u) << "a timer back in its pool stops listening";
+}
+
+TEST_F(AutoCooldownTimerTest, ATimerTakenFromThePoolAgainCountsAfreshForItsNewHandlers)
+{
+    auto timer = factory->Create();
+    Recorder first;
+    first.Start(*timer, 2);
+    Advance(3);
+
+    auto again = factory->Create();
+    ASSERT_EQ(again.get(), timer.get()) << "the pool hands out the timer it got back";
+    EXPECT_FALSE(again->IsRunning());
+    Recorder second;
+    second.Start(*again, 3);
+    Advance(4);
+
+    EXPECT_EQ(second.Left(), (std::vector<int64_t>{3, 2, 1, 0}));
+    EXPECT_EQ(second.completions, 1);
+    EXPECT_EQ(first.Left(), (std::vector<int64_t>{2, 1, 0})) << "the earlier handlers are not called again";
+    EXPECT_EQ(first.completions, 1);
+    EXPECT_EQ(factory->Pool()->NumTotal(), 1u);
 }
 
 TEST_F(AutoCooldownTimerTest, ALongerCycleSubtractsItsLengthAndAZeroCountdownCompletesInsideTheCall)
@@ -170,6 +233,54 @@
     EXPECT_EQ(factory->Pool()->NumActive(), 0u);
 }
 
+TEST_F(AutoCooldownTimerTest, ACompletionHandlerMayStartItsTimerAgain)
+{
+    auto timer = factory->Create();
+    Recorder record;
+    record.onComplete = [&] {
+        if (record.completions == 1) {
+            record.Start(*timer, 2);
+        }
+    };
+    record.Start(*timer, 1);
+    Advance(1);
+    ASSERT_EQ(record.Left(), (std::vector<int64_t>{1, 0, 2}));
+    EXPECT_DOUBLE_EQ(record.ticks[2].at, record.ticks[1].at) << "the new countdown ticks at once";
+    EXPECT_TRUE(timer->IsRunning()) << "the end of the old countdown does not dispose the new one";
+    EXPECT_EQ(factory->Pool()->NumActive(), 1u);
+
+    Advance(3);
+    EXPECT_EQ(record.Left(), (std::vector<int64_t>{1, 0, 2, 1, 0}));
+    EXPECT_EQ(record.completions, 2);
+    EXPECT_EQ(factory->Pool()->NumActive(), 0u);
+}
+
+TEST_F(AutoCooldownTimerTest, AHandlerMayDisposeItsOwnTimer)
+{
+    auto timer = factory->Create();
+    Recorder stopped;
+    stopped.onTick = [&](int64_t left) {
+        if (left == 3) {
+            timer->Dispose();
+        }
+    };
+    stopped.Start(*timer, 5);
+    Advance(7);
+    EXPECT_EQ(stopped.Left(), (std::vector<int64_t>{5, 4, 3}));
+    EXPECT_EQ(stopped.completions, 0) << "a countdown disposed from a tick does not complete";
+    EXPECT_EQ(factory->Pool()->NumActive(), 0u);
+
+    auto other = factory->Create();
+    Recorder ended;
+    ended.onComplete = [&] { other->Dispose(); };
+    ended.Start(*other, 1);
+    Advance(3);
+    EXPECT_EQ(ended.Left(), (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(ended.completions, 1);
+    EXPECT_EQ(factory->Pool()->NumActive(), 0u);
+    EXPECT_EQ(factory->Pool()->NumInactive(), 1u) << "the timer goes back to its pool once";
+}
+
 TEST_F(AutoCooldownTimerTest, FixedStepCountdownAndEarlyDispose)
 {
     auto timer = factory->Create();
